The stanza benchmark times name look-ups only through a cached handle, and it never times going through the file entry by entry. So it cannot show what caching buys, or what a program pays when it reads a stanza file through an uncached handle. Please measure look-ups by name and a full walk over the entries for both kinds of handle. Include heap allocations per operation and the comparison with the plain fgets read. A run that misses entries must be reported as failed. The existing cases keep their names and workload.

The benchmark's look-up case opens its handle with `YAV_STZ_READ | YAV_STZ_CACHED`, and the ratio table in `main` has two pairs, `BM_CachedOpen` and `BM_CachedLookups`, each against `BM_ReadWithFgets`. The comment at the top promises exactly that and no more. The stanza library has a second way of reading, in which nothing is kept in memory and each move reads lines from the open stream. That path has no number here at all.

This matters because the two paths have very different costs. Cached, the whole file is read at open, and the moves then follow pointers. Uncached, the handle owns copies of the stanza name, entry name and value, and it replaces them on every move. A maintainer choosing between the two flags wants to know how much a look-up costs in each, in time and in allocations.

Walking is the other gap. Going to the first stanza, stepping through its entries and moving on to the next stanza is the natural way to load a whole configuration. It is also the case where an uncached handle should do best, since it mostly reads forward. Measuring only random look-ups would make the uncached handle look uniformly bad, so I want both cases for both handles.

For the look-ups I turn the present body of `BM_CachedLookups` into `runLookups`, which takes the open flags and the number of look-ups. `BM_CachedLookups` then calls it with the flags it uses today and `kLookups`, and `BM_UncachedLookups` calls it with `YAV_STZ_READ` alone. The alternative is a second copy of the function. That would duplicate the key generation, and the two sequences could drift apart without anyone noticing.

The number of look-ups cannot be the same for both. The file has 5,000 entries, so a random uncached look-up probably scans about 2,500 of them before it finds its target. With 10,000 look-ups, that is around 25 million entry lines in one iteration, which is too slow to be useful. With `kUncachedLookups` at 100, one pass is around 250,000 entry lines, and an iteration stays short.

The first key makes this concrete. The seed 42 becomes 3397979675, which gives stanza 8 and entry 49. Under the present lines that key is looked up only in the cached handle. Under the new lines it is also the first key of the uncached pass, because both passes draw from the same seed. If the stanzas are written in number order, the uncached handle passes 849 entries before it reaches that one.

Because the passes differ in size, the two look-up ratios against fgets must not be compared with each other. Items processed is set from `count`, so the items-per-second figure is the fair comparison between the handles. I say so in the comment above the ratio table, since a reader of that table could easily draw the wrong conclusion. The allocation count is divided by `count` too, so it remains a per-look-up figure in both cases.

The check on the look-ups deserves a closer look while the function is being shared. Today `found` is the sum of what `yavStzMoveEntry` returns, and the pass is good when the sum equals `kLookups`. The library promises only a nonzero value for success, not 1. If one look-up returned 2 and another returned 0, the present sum would still be 10,000 and the miss would go unseen. Counting each nonzero result once gives 9,999 for the same pass, and the benchmark reports that a look-up failed.

Opening also needs a little care once the uncached handle is involved. A cached open that cannot read the file returns null, which the present check catches. An uncached open can return a handle even though its first move failed, with the reason left in the handle's `status`. I therefore add `openOrSkip`, which accepts a handle only when its `status` is 0. Otherwise it closes the handle, which is harmless for null, and marks the benchmark as failed. The message for the cached case remains "the cached open failed".

The walk itself goes into `walkAll`. At the end of a stanza the library sets `entryName` to null and still returns success, and at the end of the file it does the same with `stanzaName`. So each loop has to test both the return value and the pointer; a loop that trusted the return value alone would run past the end. I call `yavStzMoveFirstEntry` in each stanza rather than assume that moving to a stanza also selects its first entry. The cost is perhaps one extra seek per stanza uncached, which is small beside 100 entries.

`walkAll` counts the entries whose `value` is not null, and `runWalk` requires exactly `kEntries`, which is 50 times 100. An intact file gives 5,000, and the timing stands. If a single entry were lost or arrived without its value, the walk would give 4,999, and the case would be reported as failed instead of producing an attractive but meaningless time. A cached handle visits the stanzas in reverse file order, and a count is indifferent to that.

Both walks keep one handle open for all iterations and begin each pass with `yavStzMoveFirstStanza`, which the library documents as the way to start afresh after reaching the end. So the walk figures do not include the open, just as the look-up figures do not. The cached open already has its own case, and its cost has to be added when someone weighs a single cached walk against an uncached one. I do not add an uncached open case, since such an open reads only as far as the first entry and says little about reading the file.

Locks are not a concern. An uncached handle holds a shared lock from open to close, and fcntl locks belong to the process, so closing one handle releases the locks of every other handle on the same file. `runLookups` and `runWalk` each use a single handle and close it before returning, including when a count is wrong, because the loop breaks instead of returning. The cases run one after another, so no two of these handles overlap.

There is no separate test to write for a benchmark, so the checks inside the cases have to carry that weight: every look-up must succeed, and every walk must see all 5,000 values. Beyond that, the cached look-ups should still report zero allocations per look-up, as the top comment expects. The uncached cases should report some, since names and values are copied on each move. I leave those allocation figures as reported numbers rather than asserting them.

@@ -1,8 +1,10 @@
 // Stanza files: a cached open of a 5,000-entry file (50 stanzas of 100
-// entries), and 10,000 look-ups by stanza and entry name in the cached
-// handle.  The baseline reads the same file line by line with fgets, the
-// least any reader must do.  Heap allocations are counted per open and per
-// look-up (look-ups walk memory and should allocate nothing).
+// entries), and walks over all entries and look-ups by stanza and entry name
+// in a cached and in an uncached handle.  A look-up pass makes 10,000 look-ups
+// cached and 100 uncached, where each one reads the file.  The baseline reads
+// the same file line by line with fgets, the least any reader must do.  Heap
+// allocations are counted per open, per entry walked and per look-up (cached
+// look-ups walk memory and should allocate nothing).
 #include <stdio.h>
 
 #include <string>
@@ -15,11 +17,14 @@
 
 namespace {
 
-// The file holds 50 stanzas of 100 entries each, 5,000 entries in all, and every look-up pass
-// makes 10,000 look-ups.
+// The file holds 50 stanzas of 100 entries each, 5,000 entries in all.  A look-up pass makes
+// 10,000 look-ups in a cached handle; an uncached handle reads lines from the file for each
+// look-up, so its pass makes only 100 and an iteration stays short.
 constexpr int kStanzas = 50;
 constexpr int kEntriesPerStanza = 100;
+constexpr int kEntries = kStanzas * kEntriesPerStanza;
 constexpr int kLookups = 10000;
+constexpr int kUncachedLookups = 100;
 
 std::string stanzaName(int i) { return "stanza-" + std::to_string(i); }
 std::string entryName(int i) { return "entry-" + std::to_string(i); }
@@ -95,17 +100,27 @@
     });
 }
 
-void BM_CachedLookups(benchmark::State& state) {
+// Opens the benchmark file with flags.  Returns null, with the benchmark marked as failed, when
+// the open fails; an uncached open whose first move failed still returns a handle, so the
+// handle's status is checked as well.
+yavStanzaFile* openOrSkip(benchmark::State& state, int flags) {
+    yavStanzaFile* handle = yavStzFileOpen(benchFile().c_str(), flags);
+    if (handle != nullptr && handle->status == 0) return handle;
+    yavStzFileClose(handle);
+    state.SkipWithError((flags & YAV_STZ_CACHED) != 0 ? "the cached open failed"
+                                                      : "the uncached open failed");
+    return nullptr;
+}
+
+// Times passes of count look-ups in a handle opened with flags.
+void runLookups(benchmark::State& state, int flags, int count) {
     // The handle is opened once, so only the look-ups are timed.
-    yavStanzaFile* handle = yavStzFileOpen(benchFile().c_str(), YAV_STZ_READ | YAV_STZ_CACHED);
-    if (handle == nullptr) {
-        state.SkipWithError("the cached open failed");
-        return;
-    }
+    yavStanzaFile* handle = openOrSkip(state, flags);
+    if (handle == nullptr) return;
     // A fixed pseudo-random sequence of (stanza, entry) names.
     std::vector<std::pair<std::string, std::string>> keys;
     unsigned seed = 42;
-    for (int i = 0; i < kLookups; ++i) {
+    for (int i = 0; i < count; ++i) {
         // A fixed-seed linear congruential step, so every run uses the same keys; for example,
         // seed 42 becomes 3397979675, giving stanza (13273358 % 50) = 8 and entry (51849 % 100) =
         // 49.
@@ -118,36 +133,89 @@
     auto lookUpAll = [&]() {
         int found = 0;
         for (const auto& key : keys) {
-            // The sum must reach kLookups, so each look-up is expected to add exactly 1 when it
-            // finds its entry.
-            found += yavStzMoveEntry(handle, key.first.c_str(), key.second.c_str());
+            // Success is any nonzero value, so each find is counted once; a pass must find all
+            // count entries.
+            if (yavStzMoveEntry(handle, key.first.c_str(), key.second.c_str()) != 0) ++found;
         }
         return found;
     };
     for (auto _ : state) {
         int found = lookUpAll();
-        if (found != kLookups) {
+        if (found != count) {
             state.SkipWithError("a look-up failed");
             // Break rather than return, so the handle is still closed below.
             break;
         }
         benchmark::DoNotOptimize(found);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLookups);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
     // One full pass outside timing, with allocations reported per look-up.
-    yav_bench::countHeapAllocations(state, kLookups, [&] { lookUpAll(); });
+    yav_bench::countHeapAllocations(state, count, [&] { lookUpAll(); });
     yavStzFileClose(handle);
 }
+
+void BM_CachedLookups(benchmark::State& state) {
+    runLookups(state, YAV_STZ_READ | YAV_STZ_CACHED, kLookups);
+}
+
+void BM_UncachedLookups(benchmark::State& state) {
+    runLookups(state, YAV_STZ_READ, kUncachedLookups);
+}
+
+// Visits every entry from the first stanza on and returns how many had a value.  The moves
+// succeed at the end of a stanza and of the file too; the null names end the loops.
+int walkAll(yavStanzaFile* handle) {
+    int values = 0;
+    for (int ok = yavStzMoveFirstStanza(handle); ok != 0 && handle->stanzaName != nullptr;
+         ok = yavStzMoveNextStanza(handle)) {
+        for (int more = yavStzMoveFirstEntry(handle); more != 0 && handle->entryName != nullptr;
+             more = yavStzMoveNextEntry(handle)) {
+            if (handle->value != nullptr) ++values;
+        }
+    }
+    return values;
+}
+
+// Times full walks in a handle opened once with flags.
+void runWalk(benchmark::State& state, int flags) {
+    yavStanzaFile* handle = openOrSkip(state, flags);
+    if (handle == nullptr) return;
+    for (auto _ : state) {
+        int values = walkAll(handle);
+        // Every entry of the file has a value, so a lower count means the walk lost some.
+        if (values != kEntries) {
+            state.SkipWithError("the walk missed entries");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
+    // One full walk outside timing, with allocations reported per entry.
+    yav_bench::countHeapAllocations(state, kEntries, [&] { walkAll(handle); });
+    yavStzFileClose(handle);
+}
+
+void BM_CachedWalk(benchmark::State& state) { runWalk(state, YAV_STZ_READ | YAV_STZ_CACHED); }
+
+void BM_UncachedWalk(benchmark::State& state) { runWalk(state, YAV_STZ_READ); }
 
 }  // namespace
 
 BENCHMARK(BM_ReadWithFgets);
 BENCHMARK(BM_CachedOpen);
 BENCHMARK(BM_CachedLookups);
+BENCHMARK(BM_UncachedLookups);
+BENCHMARK(BM_CachedWalk);
+BENCHMARK(BM_UncachedWalk);
 
 int main(int argc, char** argv) {
-    // Both cases are compared with the same plain fgets read of the file.
-    return yav_bench::runWithRatios(
-        argc, argv, "Stanza files against a plain fgets read:",
-        {{"BM_CachedOpen", "BM_ReadWithFgets"}, {"BM_CachedLookups", "BM_ReadWithFgets"}});
-}
+    // Every case is compared with the same plain fgets read of the file.  The two look-up cases
+    // make different numbers of look-ups per iteration: compare those two by items per second,
+    // not by their ratios.
+    return yav_bench::runWithRatios(argc, argv, "Stanza files against a plain fgets read:",
+                                    {{"BM_CachedOpen", "BM_ReadWithFgets"},
+                                     {"BM_CachedLookups", "BM_ReadWithFgets"},
+                                     {"BM_UncachedLookups", "BM_ReadWithFgets"},
+                                     {"BM_CachedWalk", "BM_ReadWithFgets"},
+                                     {"BM_UncachedWalk", "BM_ReadWithFgets"}});
+}
